The tests for part content repeat the same mechanics in several places. A part file is written and then opened under a path that is spelled twice, and the WAVE link checks set up, read and free UF memory by hand between the expectations. What a test actually expects is hard to pick out, and a new link check means copying the freeing code again. Make these tests state their expectations with the setup and memory handling kept in one place. Everything checked today must still be checked, just as strictly, and the final allocation count must stay at zero.

The tests here do two jobs at once. They say what a loaded part should answer, and they also carry the C-style handling that UF needs: pointers set to null, an info structure initialised and freed, strings released one by one. In the link test the lines of the second job stand between those of the first. I want the expectations to read as expectations, with the handling kept in the fixture, without changing what is being proved.

The simplest repetition is opening a part. For "asm.prt", "sketch.prt", "e.prt" and "v.prt" the test calls WriteFile with dir_ / name and then Open with the same dir_ / name. The name therefore appears twice, and a typing mistake in one of the two would show up only as a null part. Open is always preceded by the write of its own file, so the two steps belong in one fixture function that takes a name and a text.

I call that function WriteAndOpen instead of keeping the name Open, because a function called Open that also creates a file would mislead the next reader. It builds the path once, writes the text and then continues with the existing call to OpenBase and the deletion of the load status. The returned pointer is the same as before, so the ASSERT_NE checks at the call sites keep their meaning.

The larger repetition concerns UF memory. The link information is asked for twice, for links[0] and for links[1], and each time the test initialises UF_WAVE_linked_feature_info_t, asks, compares and frees. The cycling loop has its own version of the pattern with a char pointer that is reset on every turn. The query for a broken link's source has a third version with two pointers. Each of them is correct, but the next link check would have to copy one of them.

One way out is a small owning class whose destructor frees the UF memory. I decide against it because the test ends by expecting nxsim::Simulator::Get().allocations to be 0 inside the same function. An owner declared in the test body would still hold its strings at that point, so every use would need an extra block just to end its life early. Copying the texts and freeing the UF memory before the helper returns avoids that trap.

The copies need a type that can say that a text is absent. The test expects info.feature_name to be null once the link has been resolved, and std::string alone cannot keep null apart from an empty text. Constructing a std::string from a null pointer is not even valid. std::optional<std::string> expresses the difference directly. The language version allows it, since the shared test support already uses std::filesystem. The only new include is therefore the standard header for optional.

A tiny function, CopyText, turns a possibly null pointer into that optional. The other helpers build on it. FeatureType asks for the type and frees the string. AskLinkInfo fills a LinkInfo with the returned status, the feature name and the source part name. BrokenLinkSource returns the recorded source file. The info structure also carries owning_part_name, which no test here reads, so I do not copy it. UF_WAVE_free_linked_feature_info still receives the whole structure.

In the loop, an object that is no feature leaves type null today, the inner block is skipped, and UF_free gets a null pointer. With FeatureType the same object gives no value and the loop moves on with continue. The for header advances the cycle by itself, so continue cannot skip the step to the next object. A type such as "LINKED_BODY" still goes into types, and its tag still goes into links because the first seven characters are "LINKED_". The order of both vectors stays the same.

The comparisons stay as strict as they are now. For links[0], EXPECT_STREQ compares "plate, bolt" with the raw pointer and fails if that pointer is null. Under the new form, EXPECT_EQ compares "plate, bolt" with the optional, which is unequal both when the optional has no value and when it holds a different text. For links[1] the source text "sketch" is compared in the same way, and the null check on the feature name becomes a check that the optional has no value.

UF_WAVE_is_link_broken needs more care. Today one variable, broken, serves both calls. It starts at 0, the first call has to turn it into 1, and the second call has to turn it back into 0 after the source part is loaded. So the second check also proves that the call really writes its output. A helper with a fresh variable starting at 0 would lose that proof without anyone noticing, because a call that wrote nothing would appear to answer 0.

LinkBroken therefore starts its variable at -1, which is neither of the two answers. Suppose the second call returned success but left the output untouched. The present lines would still hold 1 and fail against 0. A helper starting at 0 would pass. With -1 the helper returns -1 and the check fails, as it should. The first query is covered in the same way, since -1 is not 1 either. The helper also keeps the expectation that the function returns 0.

The return code of UF_WAVE_ask_linked_feature_info is treated unevenly today: it is expected to be 0 for links[0] and ignored for links[1]. I keep the status in LinkInfo and check it exactly where it is checked now, so that this stays a pure restructuring. I leave the link transform query as it is. Its two calls share one tag on purpose, because the second call must overwrite the first answer with NULL_TAG, and a helper would hide that.

The helpers go into the fixture next to WriteAndOpen, as static members where they need no folder. The helpers that contain an EXPECT_EQ return a value, which is fine for EXPECT macros, whereas an ASSERT macro would require a void function. A failure inside a helper is reported at the helper's line, but the value it returns is then normally compared at the call site as well. The comment about the null pointer moves with the code it explains, and the comment about the feature name now speaks of a text that stays absent.

No new test case is needed, because the existing expectations are exactly what has to survive. The most telling one is the allocation count at the end of the link test. If AskLinkInfo, FeatureType or BrokenLinkSource forgot to release something, that count would be above zero. The two expression tests change only in how their part is opened, and their record texts stay the same character for character. Once this is in place, a further link check needs one call and its expectation, with no freeing code beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,71 @@
 protected:
     void SetUp() override { nxsim::Simulator::Reset(); }
     void TearDown() override { nxsim::Simulator::Reset(); }
-    NXOpen::BasePart* Open(const std::string& path)
-    {
+
+    // The UF helpers below copy what they are handed and release the UF memory before they return,
+    // so a test has nothing to free. UF passes null for an absent text, and that has to stay apart
+    // from an empty one.
+    static std::optional<std::string> CopyText(const char* text)
+    {
+        if (text == nullptr)
+            return std::nullopt;
+        return std::string(text);
+    }
+
+    // The feature type of an object; no value for an object that is no feature.
+    static std::optional<std::string> FeatureType(tag_t object)
+    {
+        // The pointer starts as null, so that the release is harmless if nothing was handed out.
+        char* type = nullptr;
+        UF_MODL_ask_feat_type(object, &type);
+        std::optional<std::string> copy = CopyText(type);
+        UF_free(type);
+        return copy;
+    }
+
+    struct LinkInfo
+    {
+        int status = 0; // what UF_WAVE_ask_linked_feature_info returned
+        std::optional<std::string> featureName;
+        std::optional<std::string> sourcePartName;
+    };
+    static LinkInfo AskLinkInfo(tag_t feature)
+    {
+        UF_WAVE_linked_feature_info_t info;
+        UF_WAVE_init_linked_feature_info(&info);
+        LinkInfo copy;
+        copy.status = UF_WAVE_ask_linked_feature_info(feature, &info);
+        copy.featureName = CopyText(info.feature_name);
+        copy.sourcePartName = CopyText(info.source_part_name);
+        UF_WAVE_free_linked_feature_info(&info);
+        return copy;
+    }
+
+    static logical LinkBroken(tag_t feature)
+    {
+        // -1 is neither answer, so a call that writes nothing cannot pass for a 0 or a 1.
+        logical broken = -1;
+        EXPECT_EQ(0, UF_WAVE_is_link_broken(feature, &broken));
+        return broken;
+    }
+
+    // The source file recorded for a broken link.
+    static std::optional<std::string> BrokenLinkSource(tag_t feature)
+    {
+        char* source = nullptr;
+        char* handle = nullptr;
+        EXPECT_EQ(0, UF_WAVE_ask_broken_link_source_part(feature, &source, &handle));
+        std::optional<std::string> copy = CopyText(source);
+        UF_free(source);
+        UF_free(handle);
+        return copy;
+    }
+
+    // Writes a part file of this name into the temporary folder and opens it.
+    NXOpen::BasePart* WriteAndOpen(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir_ / name;
+        WriteFile(path, text);
         // OpenBase hands the load status back through the pointer and the caller has to delete it.
         // It starts as null so that the delete is harmless if nothing was handed back.
         NXOpen::PartLoadStatus* status = nullptr;
@@ -89,8 +153,8 @@
 TEST_F(PartContentTest, UfSeesFeaturesDrawingsAndLinks)
 {
     // piece=1 in this header is what the enforce query further down reports as 1.
-    WriteFile(dir_ / "asm.prt", std::string("NXSIM-PART 1\npart uid=|units=MM|piece=1\n") + kContent);
-    NXOpen::BasePart* part = Open(dir_ / "asm.prt");
+    NXOpen::BasePart* part =
+        WriteAndOpen("asm.prt", std::string("NXSIM-PART 1\npart uid=|units=MM|piece=1\n") + kContent);
     ASSERT_NE(nullptr, part);
     std::vector<std::string> types;
     std::vector<tag_t> links;
@@ -99,19 +163,14 @@
     for (tag_t object = UF_OBJ_cycle_all(part->Tag(), NULL_TAG); object != NULL_TAG;
          object = UF_OBJ_cycle_all(part->Tag(), object))
     {
-        // The pointer is set to null on every turn, so an object without a feature type cannot
-        // leave the string of the previous turn to be freed twice.
-        char* type = nullptr;
-        UF_MODL_ask_feat_type(object, &type);
-        if (type != nullptr)
-        {
-            types.push_back(type);
-            // The tags are kept in cycle order, so links[0] is feat 11 with a named source and
-            // links[1] is feat 12, the broken link.
-            if (types.back().compare(0, 7, "LINKED_") == 0)
-                links.push_back(object);
-        }
-        UF_free(type);
+        const std::optional<std::string> type = FeatureType(object);
+        if (!type)
+            continue;
+        types.push_back(*type);
+        // The tags are kept in cycle order, so links[0] is feat 11 with a named source and
+        // links[1] is feat 12, the broken link.
+        if (type->compare(0, 7, "LINKED_") == 0)
+            links.push_back(object);
     }
     EXPECT_EQ((std::vector<std::string>{"LINKED_BODY", "LINKED_CURVE"}), types);
     tag_t drawing = NULL_TAG;
@@ -127,11 +186,9 @@
     EXPECT_EQ(1, enforced);
 
     ASSERT_EQ(2u, links.size());
-    UF_WAVE_linked_feature_info_t info;
-    UF_WAVE_init_linked_feature_info(&info);
-    EXPECT_EQ(0, UF_WAVE_ask_linked_feature_info(links[0], &info));
-    EXPECT_STREQ("plate, bolt", info.source_part_name);
-    UF_WAVE_free_linked_feature_info(&info);
+    const LinkInfo named = AskLinkInfo(links[0]);
+    EXPECT_EQ(0, named.status);
+    EXPECT_EQ("plate, bolt", named.sourcePartName);
     // The pilo record gives a transform object that can be asked for its kind. The record with
     // none succeeds as well, but must overwrite the tag of the first call with NULL_TAG.
     tag_t xform = NULL_TAG;
@@ -141,29 +198,18 @@
     EXPECT_EQ(NULL_TAG, xform);
 
     // The broken link: no source until a part named like its recorded source is loaded.
-    logical broken = 0;
-    EXPECT_EQ(0, UF_WAVE_is_link_broken(links[1], &broken));
-    EXPECT_EQ(1, broken);
-    char* source = nullptr;
-    char* handle = nullptr;
-    EXPECT_EQ(0, UF_WAVE_ask_broken_link_source_part(links[1], &source, &handle));
-    EXPECT_STREQ("/old/sketch.prt", source);
-    UF_free(source);
-    UF_free(handle);
+    EXPECT_EQ(1, LinkBroken(links[1]));
+    EXPECT_EQ("/old/sketch.prt", BrokenLinkSource(links[1]));
     // The new part lies in the temporary folder and not in /old, so the link can only match by
     // file name. No call asks for an update: opening the part is enough for the next query to find
     // the link whole.
-    WriteFile(dir_ / "sketch.prt", "NXSIM-PART 1\n");
-    ASSERT_NE(nullptr, Open(dir_ / "sketch.prt"));
-    EXPECT_EQ(0, UF_WAVE_is_link_broken(links[1], &broken));
-    EXPECT_EQ(0, broken);
-    UF_WAVE_init_linked_feature_info(&info);
-    UF_WAVE_ask_linked_feature_info(links[1], &info);
-    EXPECT_STREQ("sketch", info.source_part_name);
+    ASSERT_NE(nullptr, WriteAndOpen("sketch.prt", "NXSIM-PART 1\n"));
+    EXPECT_EQ(0, LinkBroken(links[1]));
+    const LinkInfo resolved = AskLinkInfo(links[1]);
+    EXPECT_EQ("sketch", resolved.sourcePartName);
     // The source part is now known by its name without folder and extension, but the record of
-    // feat 12 names no feature, so this pointer stays null.
-    EXPECT_EQ(nullptr, info.feature_name);
-    UF_WAVE_free_linked_feature_info(&info);
+    // feat 12 names no feature, so this text stays absent.
+    EXPECT_FALSE(resolved.featureName.has_value());
     // Each string and info structure handed out above has been released by now; a forgotten
     // UF_free would leave the count above zero.
     EXPECT_EQ(0, nxsim::Simulator::Get().allocations);
@@ -171,8 +217,7 @@
 
 TEST_F(PartContentTest, ExpressionsWriteThroughAndFaultsReachThem)
 {
-    WriteFile(dir_ / "e.prt", std::string("NXSIM-PART 1\n") + kContent);
-    NXOpen::BasePart* part = Open(dir_ / "e.prt");
+    NXOpen::BasePart* part = WriteAndOpen("e.prt", std::string("NXSIM-PART 1\n") + kContent);
     ASSERT_NE(nullptr, part);
     NXOpen::ExpressionCollection* expressions = part->Expressions();
     ASSERT_NE(nullptr, expressions);
@@ -219,12 +264,11 @@
 {
     // After the name come the type, two flags, the formula, the value and the comment. The comment
     // of s contains // itself, to show that only the first one divides formula and comment.
-    WriteFile(dir_ / "v.prt", "NXSIM-PART 1\n"
-                              "expr 1|s|String|1|1|\"abc\"|abc|note // more\n"
-                              "expr 2|n|Number|1|1|2.5|2.5|-\n"
-                              "expr 3|i|Integer|1|1|7|7|-\n"
-                              "expr 4|b|Boolean|1|1|true|1|-\n");
-    NXOpen::BasePart* part = Open(dir_ / "v.prt");
+    NXOpen::BasePart* part = WriteAndOpen("v.prt", "NXSIM-PART 1\n"
+                                                   "expr 1|s|String|1|1|\"abc\"|abc|note // more\n"
+                                                   "expr 2|n|Number|1|1|2.5|2.5|-\n"
+                                                   "expr 3|i|Integer|1|1|7|7|-\n"
+                                                   "expr 4|b|Boolean|1|1|true|1|-\n");
     ASSERT_NE(nullptr, part);
     NXOpen::ExpressionCollection* expressions = part->Expressions();
     NXOpen::Expression* s = expressions->FindObject("s");
